The frame interval tests record the same kind of present sequence by hand in several places. The reader has to subtract nanosecond present ends to find the interval under test. The claim that no interval is counted is also checked unevenly: after a roll the count, sum, maximum and list are all tested, but after a first present or a reset only the count is. Please make the interval sequences readable as intervals, and check that claim equally thoroughly wherever a test makes it. Keep the existing checks, test names and recorded present times as they are.

The tests feed record_new_picture with present ends, while the thing under test is the distance between them. In the test for a new second and in the reset test, the sequence is a present at 10 * kMs followed by one at 26 * kMs. The reader has to subtract to see that this means one interval of 16 ms, which is the figure that p95IntervalMs is later compared with. The percentile test already works the other way round, because it lists intervals and adds them up in a local loop. So the same job is done in two styles, and the clearer one is locked inside a single test.

The second weakness is how the tests say that nothing is counted. After roll_second succeeds, the test checks intervalCount, intervalSumMs, intervalMaxMs and the intervals() list. After two rejected intervals it checks only the count and the list. After the very first present, after reset, and after the first present following a reset, it checks only the count. A reset that zeroed the count but left an old sum or a stale list behind would get past those lines, although the reset test carries the name ResetStartsOverFromNothing.

Both problems come from missing shared vocabulary, so I want two small free functions next to kMs in the anonymous namespace. present_chain takes the first present end in nanoseconds and a list of intervals in milliseconds, and records one new picture for the start and one per interval. expect_empty_second takes the stats and a short text, and checks the four values that describe the running second. A fixture class would be the heavier alternative. It would force TEST_F on the tests and probably a different suite name, while the tests construct their stats differently, some with an explicit 0 and some without.

One tempting shortcut for present_chain has to be avoided. FrameIntervalStats exposes last_present_end_ns(), so the function could add each interval to that value and need no clock of its own. That would weaken the test for rejected intervals. Suppose the class wrongly ignored a rejected present and still remembered 100 ms. The function would then place the following presents relative to 100 ms as well, and the mistake would hide itself. For that reason present_chain keeps its own endNs and only ever writes to the stats.

The rejected-interval test shows this with numbers. Today its presents end at 100 ms, 100.5 ms and 1200 ms, and the comment beside the last one says about 1100 ms. With a start of 100 * kMs and the intervals 0.5 and 1099.5, endNs goes from 100,000,000 to 100,500,000 and then to 1,200,000,000. Those are the same three present ends as now. The exact size of the second interval, 1099.5 ms, now stands in the call, and the comment can state it instead of rounding it.

I leave the two presents that follow, at 1201 and 2201 ms, as direct calls. The comment above them argues with absolute times: measured from 100 ms, the present at 1201 ms would be 1101 ms away and would not count. Writing 1201 * kMs keeps that argument checkable at a glance. They also cannot go through present_chain without a change to it, because the function always begins by recording a starting present, and here the chain is already running.

The percentile test loses its local variable t and its loop, and the ten values go straight into the call. The first present still ends at 10 ms. The first interval of 30 moves endNs to 40 ms and the next one of 10 moves it to 50 ms, exactly as the loop does now. After all ten values, which sum to 282, the last present ends at 292 ms. The cast from a double product to std::int64_t moves over unchanged, so fractional milliseconds such as 0.5 are converted by the same expression as the whole ones. The comment about the unsorted values and their sum still belongs directly above the list.

For the new second and for the reset, a start of 10 * kMs with the single interval 16 gives present ends of 10,000,000 and 26,000,000, the same two calls as today. The render start stays 0 in present_chain, because those tests pass 0 already. The first test is different: it passes real render starts and later discusses the one at 110 ms, so it should keep calling record_new_picture itself. Giving present_chain a render start parameter would only burden the callers that do not care about it.

expect_empty_second deliberately covers only the running second. It must not look at p95IntervalMs or the other shown figures, because the test for a new second requires the percentile to remain 16 after the list is emptied. It must not look at lastIntervalMs either. The declaration says that an interval counts only when it lies within 1 to 1000 ms, but it does not say whether a rejected interval still appears as the last one. The reset test keeps its own check that lastIntervalMs is 0.

The roll itself is checked with the same four expectations as before, so nothing is loosened there. The other four places gain checks. After the first present and after the first present following a reset, the sum, the maximum and the list are now pinned in addition to the count, and the same holds directly after reset. After the rejected intervals, the sum and the maximum are new. I expect these to hold with the class as it stands: reset is documented as putting everything back to 0, and an interval outside the range is not counted.

Moving expectations into a function has one cost, which is that GoogleTest reports the line inside the function and not the line of the test. The reset test calls expect_empty_second twice, so a bare failure there would be ambiguous. SCOPED_TRACE with the text passed by the caller solves that, since the message then says whether the failure came after the reset or after the first present that follows it. Returning a bool for EXPECT_TRUE would give the right line, but it would lose which of the four values was wrong and what it was.

No new include is needed. The header already brings in cstdint and vector, and the tests use std::vector<double> with braced lists today. Taking the intervals as a const std::vector<double>& therefore matches how interpolated_percentile is called, and integer constants such as 16 convert to double in a braced list without narrowing. What has to be confirmed afterwards is simple: the suite has the same tests under the same names, and they pass against the unchanged class.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Records a first picture whose present ends at firstEndNs, then one more picture per entry of
+// intervalsMs, each ending that many milliseconds after the one before it. The end times are
+// summed up here and not read back from the stats, so a chain that the stats lost track of shows up
+// as a wrong interval. The render start plays no part in an interval and stays 0.
+void present_chain(FrameIntervalStats& s, std::int64_t firstEndNs,
+                   const std::vector<double>& intervalsMs) {
+    std::int64_t endNs = firstEndNs;
+    s.record_new_picture(0, endNs);
+    for (double ms : intervalsMs) {
+        endNs += static_cast<std::int64_t>(ms * kMs);
+        s.record_new_picture(0, endNs);
+    }
+}
+
+// Checks that the running second holds no counted interval. The shown figures are left out on
+// purpose, because they may outlive the second they were taken from. The text in when tells the
+// calls apart in a failure message.
+void expect_empty_second(const FrameIntervalStats& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.timings().intervalCount, 0);
+    EXPECT_DOUBLE_EQ(s.timings().intervalSumMs, 0.0);
+    EXPECT_DOUBLE_EQ(s.timings().intervalMaxMs, 0.0);
+    EXPECT_TRUE(s.intervals().empty());
+}
 
 TEST(IntervalPercentile, InterpolatesBetweenNeighbours) {
     EXPECT_DOUBLE_EQ(interpolated_percentile({}, 0.95), 0.0);
@@ -28,7 +53,7 @@
 TEST(FrameIntervalStats, OneSixteenMillisecondIntervalGivesSixteenEverywhere) {
     FrameIntervalStats s;
     s.record_new_picture(1 * kMs, 100 * kMs);  // the first present only starts the chain
-    EXPECT_EQ(s.timings().intervalCount, 0);
+    expect_empty_second(s, "after the first present");
     // The interval runs from present end to present end, 116 - 100 = 16 ms; the render start at
     // 110 is only stored.
     s.record_new_picture(110 * kMs, 116 * kMs);
@@ -44,11 +69,10 @@
 
 TEST(FrameIntervalStats, IgnoresIntervalsBelowOneAndAboveThousandMilliseconds) {
     FrameIntervalStats s;
-    s.record_new_picture(0, 100 * kMs);
-    s.record_new_picture(0, 100 * kMs + kMs / 2);  // 0.5 ms: too short
-    s.record_new_picture(0, 1200 * kMs);           // about 1100 ms: a stall, not a frame interval
-    EXPECT_EQ(s.timings().intervalCount, 0);
-    EXPECT_TRUE(s.intervals().empty());
+    // The presents end at 100, 100.5 and 1200 ms. An interval of 0.5 ms is too short, and one of
+    // 1099.5 ms is a stall, not a frame interval.
+    present_chain(s, 100 * kMs, {0.5, 1099.5});
+    expect_empty_second(s, "after two rejected intervals");
     // The rejected present at 1200 ms still moved the chain on. Measured from 100 ms this would be
     // 1101 ms and would not count.
     s.record_new_picture(0, 1201 * kMs);  // exactly 1 ms counts
@@ -63,15 +87,9 @@
 
 TEST(FrameIntervalStats, PercentilesFollowTheSortedIntervalsOfTheSecond) {
     FrameIntervalStats s;
-    std::int64_t t = 10 * kMs;
-    s.record_new_picture(0, t);
     // The values are unsorted on purpose, and they sum to 282 over 10 intervals, hence the average
     // of 28.2.
-    const double intervals[] = {30, 10, 20, 40, 16, 17, 15, 16, 18, 100};
-    for (double ms : intervals) {
-        t += static_cast<std::int64_t>(ms * kMs);
-        s.record_new_picture(0, t);
-    }
+    present_chain(s, 10 * kMs, {30, 10, 20, 40, 16, 17, 15, 16, 18, 100});
     // sorted: 10 15 16 16 17 18 20 30 40 100; f = 9; p95 at 8.55, p99 at 8.91
     EXPECT_NEAR(s.timings().p95IntervalMs, 40 + 0.55 * 60, 1e-6);
     EXPECT_NEAR(s.timings().p99IntervalMs, 40 + 0.91 * 60, 1e-6);
@@ -81,15 +99,11 @@
 
 TEST(FrameIntervalStats, ANewSecondEmptiesTheListButKeepsTheShownFigures) {
     FrameIntervalStats s(0);
-    s.record_new_picture(0, 10 * kMs);
-    s.record_new_picture(0, 26 * kMs);
+    present_chain(s, 10 * kMs, {16});
     EXPECT_FALSE(s.roll_second(999 * kMs));
     // A second that began at 0 is over at exactly 1000 ms, not one step later.
     EXPECT_TRUE(s.roll_second(1000 * kMs));
-    EXPECT_EQ(s.timings().intervalCount, 0);
-    EXPECT_DOUBLE_EQ(s.timings().intervalSumMs, 0.0);
-    EXPECT_DOUBLE_EQ(s.timings().intervalMaxMs, 0.0);
-    EXPECT_TRUE(s.intervals().empty());
+    expect_empty_second(s, "after the roll");
     // The percentile outlives the cleared list, so a reader still sees 16 rather than 0 at the
     // start of a new second.
     EXPECT_DOUBLE_EQ(s.timings().p95IntervalMs, 16.0);
@@ -111,18 +125,17 @@
 
 TEST(FrameIntervalStats, ResetStartsOverFromNothing) {
     FrameIntervalStats s(0);
-    s.record_new_picture(0, 10 * kMs);
-    s.record_new_picture(0, 26 * kMs);
+    present_chain(s, 10 * kMs, {16});
     s.reset(5000 * kMs);
     EXPECT_EQ(s.last_present_end_ns(), 0);
-    EXPECT_EQ(s.timings().intervalCount, 0);
+    expect_empty_second(s, "after the reset");
     EXPECT_DOUBLE_EQ(s.timings().lastIntervalMs, 0.0);
     // Only 500 ms have passed since the reset at 5000 ms; measured from the old start at 0 the
     // second would roll.
     EXPECT_FALSE(s.roll_second(5500 * kMs));
     // The first present after a reset does not make an interval with the old chain.
     s.record_new_picture(0, 5600 * kMs);
-    EXPECT_EQ(s.timings().intervalCount, 0);
+    expect_empty_second(s, "after the first present that follows the reset");
 }
 
 }  // namespace
